A caller that only needs to know whether identify worked must supply storage for the service status and judge it, because a successful parse says only that a status arrived. Let `ov_prot_v1_unpack_device_identify_response` accept NULL for `status` and report a device-side failure as `OV_PROTOCOL_STATUS_SERVICE_API_ERROR`.

`ov_prot_v1_unpack_device_identify_response` hands its `status` pointer straight to `ov_msg::parse_service_status` and returns that helper's result. The returned code therefore covers only the parsing, and the device's own verdict sits in `*status`. A caller that wants a plain yes or no has to declare a `uint32_t` and test two results. If it forgets the second test, a refused identify looks like a success. Passing NULL offers no way out today, because the pointer is forwarded as it is.

The signature is declared in `ov_protocol.h` and has to stay, so a NULL `status` is the natural way to ask for the combined answer. The firmware parsers already document optional out-arguments that may be NULL. Folding the service status into the return value for every call would be wrong, because callers that pass a pointer rely on `OV_PROTOCOL_STATUS_SUCCESS` meaning that the status was read. For the failure code I choose `OV_PROTOCOL_STATUS_SERVICE_API_ERROR`. Its value is 10, which is also what `expect_response` is documented to give for the error response code, so both kinds of device refusal look the same to this caller.

Take an identify reply that carries service status 3, `OV_SERVICE_STATUS_OPERATION_FAILED`. With a real pointer, the function returns 0 and stores 3, both now and afterwards. With NULL, the new behaviour is to return 10. A reply that carries service status 0 gives 0 with NULL.

Parse failures must keep priority: when `parse_service_status` does not succeed, its code is returned unchanged and the service status is not judged. The comment above the function needs to describe both modes. Tests should pin down NULL with a zero status, a nonzero status, a wrong command and a payload that is too short, and also that a non-NULL call with status 3 still returns success. The version-dispatched entry point probably forwards the pointer untouched, but that still has to be checked.

@@ -3,6 +3,16 @@
 #include "message_steps.hpp"
 
 using ov_msg::Code;
+
+namespace {
+
+// Folds what the device reported into the returned status, for callers that keep no service status.
+ov_protocol_status_t judge_service_status(uint32_t reported) {
+    return reported == OV_SERVICE_STATUS_SUCCESS ? OV_PROTOCOL_STATUS_SUCCESS
+                                                 : OV_PROTOCOL_STATUS_SERVICE_API_ERROR;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,11 +58,18 @@
 ov_protocol_status_t ov_prot_v1_pack_device_identify_request(ov_packet_t *packet) {
     return pack_plain_command(packet, Code::device_identify);
 }
-// The reply is a u32 service status, so a successful parse says only that a status arrived; what
-// the device reported is in *status for the caller to judge.
+// The reply is a u32 service status. With a status pointer, a successful parse says only that a
+// status arrived; what the device reported is in *status for the caller to judge. With NULL, a
+// reported failure is returned as SERVICE_API_ERROR instead.
 ov_protocol_status_t ov_prot_v1_unpack_device_identify_response(ov_packet_t *packet,
                                                                 uint32_t *status) {
-    return ov_msg::parse_service_status(packet, Code::device_identify, status);
+    uint32_t reported = OV_SERVICE_STATUS_UNSPECIFIED_ERROR;
+    const ov_protocol_status_t parsed = ov_msg::parse_service_status(
+        packet, Code::device_identify, status != nullptr ? status : &reported);
+    if (status != nullptr || parsed != OV_PROTOCOL_STATUS_SUCCESS) {
+        return parsed;
+    }
+    return judge_service_status(reported);
 }
 
 ov_protocol_status_t ov_prot_v1_pack_get_firmware_ean_request(ov_packet_t *packet) {
